When a byte range is requested and the server answers 206 without announcing a body length, only the Content-Range header is checked. The body itself may then be shorter or longer than that range, and the request still counts as a success, so a caller assembling a file from parts gets missing or surplus bytes without an error. GetPart should hold such a body to the length of the range. Surplus data should be refused as AnswerRefused before the offending piece reaches the sink. A body that ends early should fail as an HttpError that permits another attempt and says how much arrived.

For a ranged request, beginBody compares the Content-Range with what was asked and, when a length is announced, compares that length with the range too. The condition starts with announced < 0, so an answer without an announced length passes on its Content-Range alone. That is reasonable at this point, because a chunked body or one that ends with the connection is legal HTTP. What is missing is any later check that the body matches the range the head described.

Nothing after that point makes up for it. onBody compares the running total only with m_largestBody, which bounds every answer and says nothing about this part. At the end, request() looks at the stored exception, the status and curl's result. For a body with no announced length, curl has nothing to compare with, so it reports CURLE_OK wherever the server ends the body cleanly.

Take a request with first 100 and last 199, answered with "bytes 100-199/500" and no Content-Length. If the server closes after 60 bytes, the present code has no stored exception, a good status and CURLE_OK, so the request returns normally with 60 bytes in the sink. The interface promises that GetPart blocks until the bytes asked have gone into the sink, so the caller has every reason to treat the part as complete.

The opposite case is just as quiet. Suppose the same answer carries 130 bytes, arriving as pieces of 90 and 40. As long as the largest body is well above 130, both pieces are written, and 30 bytes that belong to no part of the request follow the wanted ones. A caller that appends parts to one file would then have everything after this part shifted, and would probably notice only when some later check of the whole file fails.

One answer would be to refuse any 206 without an announced length. That is a smaller change, but it would turn away servers whose chunked parts are perfectly correct and which work today. The needed number is already at hand, since an accepted Content-Range gives the exact length as last minus first plus one. I therefore keep accepting such answers and store that length in the Transfer as partLength, where both the body callback and the end of the request can reach it.

The length is now needed in two places in beginBody, so ContentRange gets a small length() member. The comparison with the announced length uses it, and so does the assignment to partLength. For "bytes 100-199/500" it gives 100, the same value as the expression written out there now. The assignment comes after the asked test, so only a range that matches the request can set a limit.

The check on each piece belongs before sink.write, because data that has reached the sink cannot be taken back from here. I move the existing test against m_largestBody into a checkPiece member of Transfer and put the part's test after it. That order keeps the present text for a piece that breaks both limits. In the example, 90 bytes are received, 10 are left of the 100, and the piece of 40 is refused. The sink keeps the first 90 bytes and sees none of the surplus piece.

I considered writing the 10 good bytes of that piece before refusing the rest. It would save almost nothing, and it would split a piece only to fail the request right afterwards. A server whose body contradicts its own Content-Range is also a poor source for those last bytes, so refusing the whole piece is simpler and easier to explain. The exception is thrown inside the try block of onBody, so it is stored and rethrown like the one for an oversized answer.

The two failures need different types. A body that is too long is an AnswerRefused, because the interface describes that class as an answer that is not what was asked and that would come the same way again. A body that is too short most likely means a connection that was cut, so it becomes a plain HttpError with status 0, and mayPassAgain() is true for that. In the example its reason reads "the part ended after 60 of 100 bytes", which tells a reader of the error how far the transfer came.

The check for a short body has to run after all the others in request(). A transfer that fails for another reason, such as a timeout or an exception from the sink, has usually delivered too little as well, and its own cause is more useful. The comment on the order of the checks calls curl's result the last one, so it has to be brought up to date. An entirely empty body is covered too: onBody is never called for it, received stays 0, and the check at the end still finds it below the part's length.

A request for the whole file never gets a partLength, because beginBody sets it only in the branch for ranged requests. Both new tests are then skipped, and the limit on the largest body applies as before. For a part whose length is announced, the announcement already equals the range, and curl should report a shortfall itself before checkEnd is reached. The existing reason texts for those cases therefore stay in use.

Tests should use a server that sends a correct 206 head without a Content-Length. One case sends exactly 100 bytes and must succeed, so that the stricter check does not reject honest servers. One sends 60 bytes and closes, and must give an HttpError that is not an AnswerRefused, with mayPassAgain() true and both counts in its reason. One sends 130 bytes and must give an AnswerRefused with at most 100 bytes in the sink, since how the body is split into pieces is up to the network. An empty body completes the set.

@@ -2,10 +2,11 @@
  * Fetches a file or a byte range of it over HTTP with libcurl, streaming the body into a BodySink.
  * GetPart runs request(), which sets the options on the one reused easy handle and lets perform()
  * drive it; meanwhile curl calls onHeader, which passes a successful answer to beginBody for
- * checking before onBody delivers any data. The callbacks share a Transfer on request()'s stack
- * and leave exceptions in it to be rethrown after curl returns. Since handle and headers are
- * shared, a client carries one request at a time, while Disconnect() interrupts it from another
- * thread.
+ * checking before onBody delivers any data. When a part was asked, its body must also have the
+ * length that its Content-Range gives: onBody refuses more, and request() reports less. The
+ * callbacks share a Transfer on request()'s stack and leave exceptions in it to be rethrown after
+ * curl returns. Since handle and headers are shared, a client carries one request at a time, while
+ * Disconnect() interrupts it from another thread.
  */
 #include "curlhttpclient.h"
 
@@ -96,6 +97,9 @@
     std::int64_t first;
     std::int64_t last;
     std::int64_t total;
+
+    // At least 1, since parseContentRange refuses a last before its first.
+    std::int64_t length() const { return last - first + 1; }
 };
 
 // "bytes FIRST-LAST/TOTAL", the only form a part of a known file comes in.
@@ -147,6 +151,33 @@
     std::string contentRange;
     // What a callback threw: it ends the transfer and is rethrown from Get.
     std::exception_ptr error;
+    // The bytes the body must have, set once beginBody has accepted a part's Content-Range. Empty
+    // for a request without a range, whose body has no length to be held to but an announced one.
+    std::optional<std::int64_t> partLength;
+
+    // Called before a piece goes to the sink: throws when the body would become longer than any
+    // answer may be, or longer than its part.
+    void checkPiece(std::size_t size) const
+    {
+        // What was received exceeds neither limit, so the differences are not negative: with a
+        // limit of 100 and 90 received, a piece of 20 is refused before the sink sees it.
+        if (static_cast<std::uint64_t>(client.m_largestBody - received) < size)
+            throw AnswerRefused("the answer is larger than the largest setup program");
+        if (partLength && static_cast<std::uint64_t>(*partLength - received) < size) {
+            throw AnswerRefused("the server sent more than the " + std::to_string(*partLength)
+                + " bytes of the part asked");
+        }
+    }
+
+    // Called when curl takes the transfer for complete: throws when a part's body ended early.
+    // That is most likely a cut connection, so it is no AnswerRefused and may be asked again.
+    void checkEnd() const
+    {
+        if (partLength && received < *partLength) {
+            throw HttpError("the part ended after " + std::to_string(received) + " of "
+                + std::to_string(*partLength) + " bytes");
+        }
+    }
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits)
@@ -300,7 +331,8 @@
     const CURLcode result = perform();
     // The order of these checks picks the most telling cause. A callback that stops the transfer
     // makes curl report a mere write error, so the stored exception comes first, then the server's
-    // status, and curl's own result last.
+    // status, then curl's own result. A part's length is looked at last, because a transfer that
+    // failed for another reason is usually too short as well.
     if (transfer.error)
         std::rethrow_exception(transfer.error);
     if (transfer.status != 0 && !isSuccess(transfer.status)) {
@@ -311,6 +343,8 @@
         throw AnswerRefused(part.url, "the answer is larger than the largest setup program");
     if (result != CURLE_OK)
         throw HttpError(part.url, m_errorText[0] ? m_errorText : curl_easy_strerror(result));
+    // Without an announced length curl is content wherever the server ends the body.
+    transfer.checkEnd();
 }
 
 CURLcode CurlHttpClient::perform()
@@ -418,10 +452,13 @@
         // refused as well.
         const bool asked = range && range->first == request.first
             && range->last == (request.last >= 0 ? request.last : range->total - 1)
-            && (announced < 0 || announced == range->last - range->first + 1);
+            && (announced < 0 || announced == range->length());
         if (!asked)
             throw AnswerRefused("the server sent another part than the one asked");
         head.fileSize = range->total;
+        // A body without an announced length could still be shorter or longer than the range, so
+        // it is counted against this as it arrives and when it ends.
+        transfer.partLength = range->length();
     } else {
         // A 206 to a request without a range gives only a part's length, so the file's size is
         // unknown.
@@ -442,10 +479,7 @@
 {
     Transfer &transfer = *static_cast<Transfer *>(userData);
     try {
-        // What was received does not exceed the limit, so the difference is not negative: with a
-        // limit of 100 and 90 received, a piece of 20 is refused before the sink sees it.
-        if (static_cast<std::uint64_t>(transfer.client.m_largestBody - transfer.received) < size)
-            throw AnswerRefused("the answer is larger than the largest setup program");
+        transfer.checkPiece(size);
         transfer.sink.write(data, size);
         // Counted after the write, so progress covers only what the sink accepted. With 300 bytes
         // of work before and 50 received, OnWork gets 350.
